When a signal or an exception ends a session run early, the file given with --log stops without a word about it. Someone who reads only that file cannot tell an interrupted run from a complete one. The message for a run that broke off is also thin: it gives the reason on standard error, but not how far the run had come. In both cases the log should end with a line saying why and where the run stopped, and the broken-off message should say where, too. Exit statuses and JSON documents must stay as they are.

perform has two handlers for a run that does not come to its end. The one for Interrupted calls write_files(log), then tell_interruption, and returns the exit status of the signal. The one for std::exception first calls so_far.forget_running_output(), then write_files(log) and tell_break, and returns 1. Neither handler puts anything into the log itself. The reason goes only to the report or to standard error, so the log simply ends with whatever line came last.

That matters because the log is probably the file that gets kept or passed on after an unattended installation. Standard output and standard error are easily lost there. A log that stops halfway through looks the same whether a timeout sent SIGTERM, memory ran out, or the installer just had nothing more to say.

tell_break has a related gap. It prints "the run broke off: " and the reason, and the JSON document follows only if one was asked for. With std::bad_alloc, the reason is little more than the name of the exception. Yet the function already receives so_far, which knows the actions that were begun, the commands that ended and the command that was running. The knowledge is there and the message does not use it.

So I want one description of the stopping place, built from RunSoFar, that serves both the log and standard error. It names the last action begun and its number, or says that the run stopped before its first action. If commands have ended, it says how many and gives the exit code of the last one. If a command was running, it quotes the command line and the last line that is not blank on its standard output. That last line is often the best hint of what a hanging command was doing.

Take a run that gets SIGTERM in its seventh action, perform_integration, after one command ended with exit code 13 and while "./director -install b" is running, with "Fetching b" followed by a line feed as its output. At present the handler adds nothing to the log and returns 143. Afterwards the log ends with "the run was interrupted by SIGTERM; it stopped in perform_integration (action 7); one command had ended, with exit code 13; this command was running: ./director -install b; the last line of its output: Fetching b". The status is still 143.

For the other handler, take a std::exception whose text is "no space" that comes before any action. Standard error now has only "the run broke off: no space". It keeps that message unchanged and gets a second one, "the run stopped before its first action". The log ends with both facts in one line. I prefer a second message to a longer first one, because anything that looks for the present text still finds it.

The order inside the handlers is important. The closing line has to be written before write_files(log), since that call checks the log. If the closing line cannot be written, the failure is then complained of like that of any other line. It does not affect the exit status, because both handlers already ignore what write_files returns. In the std::exception handler the line must also come after forget_running_output(), which releases memory that may be exactly what is short.

A consequence of that order is that a run that broke off probably has no last line of output to quote, because that output has just been given back. I accept this. Saving the line beforehand would mean allocating at the worst moment, and the description simply omits that part when the output is empty. The command line itself should still be there, since the documentation of forget_running_output speaks only of what the command has printed.

Building the closing line needs memory as well. If that threw std::bad_alloc out of the handler, the variables would not be written, which is worse than a missing line in the log. The helper therefore catches std::bad_alloc and gives up the line. It takes its two texts as std::string_view, so that the call does not copy the text of the exception before the try block is entered. The extra message in tell_break has no such guard, but by then write_files has already run, and the JSON document that may follow needs far more memory than this one sentence.

Action names, command lines, exception texts and output can contain line feeds or control characters. I pass each of them through on_one_line, so that the closing entry stays a single line and an overlong command is shortened. For the last line of output I skip trailing white space first, because output normally ends with a line feed and would otherwise give an empty line. Output of a single line needs no special case, since npos + 1 is 0.

I leave the JSON documents alone. They are made from so_far and the reason, and their documented form already has the actions and commands as separate members, so a sentence there would only repeat them. I also leave tell_interruption as it is: it tells the account the name of the signal and whether a command was still running. A run that reaches its end gets no closing line, because only the two handlers write one. The comment at the top of the file should mention the new behaviour.

Tests should pin down the last line of the log after a signal with a command running, and after an exception from the performance with no action begun. They should also check that the log of a completed run gets no such line, that the original message for a run that broke off is still printed, and that the statuses remain 128 plus the signal and 1. An output that is blank or has no line feed at its end is worth a case, as is a command containing a line feed.

@@ -4,7 +4,8 @@
  * clash with no input and that the log is not the JSON document's standard output, then opens the
  * log. It runs the performance under an Interruption with an observer that keeps what it is told
  * in a RunSoFar. After the run, an interruption or an exception, it writes the log and variables
- * and reports as text or JSON. The exit status is 1 for a failed run, 2 when files could not be
+ * and reports as text or JSON. After an interruption or an exception, the log ends with a line on
+ * why and where the run stopped. The exit status is 1 for a failed run, 2 when files could not be
  * written, 0 otherwise, before any supplement changes it.
  */
 #include "cli/session_command.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "cli/json_result.h"
@@ -72,6 +75,50 @@
   if (!std::filesystem::is_regular_file(output, error)) return;
   for (const std::string& used : product_files(plugin, session)) {
     if (std::filesystem::equivalent(output, used, error)) refuse(option, output, used);
+  }
+}
+
+/// The last line of an output that is not blank; empty when there is none.
+std::string_view last_line(std::string_view output) {
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  output = output.substr(0, last + 1);
+  // Without a line feed the search gives npos, and npos + 1 is 0: the whole output is the line.
+  return output.substr(output.find_last_of('\n') + 1);
+}
+
+/// How many commands had ended, and how the last of them did; empty when none had.
+std::string ended_commands(const RunSoFar& so_far) {
+  if (so_far.commands.empty()) return "";
+  const std::string exit_code = std::to_string(so_far.commands.back().result.exit_code);
+  if (so_far.commands.size() == 1) return "; one command had ended, with exit code " + exit_code;
+  return "; " + std::to_string(so_far.commands.size()) + " commands had ended, the last one with exit code " + exit_code;
+}
+
+/// Where a run stopped that did not come to its end, in one line that continues "the run stopped".
+std::string stopping_place(const RunSoFar& so_far) {
+  std::string place = "before its first action";
+  if (!so_far.actions.empty()) {
+    place = "in " + on_one_line(so_far.actions.back()) + " (action " + std::to_string(so_far.actions.size()) + ")";
+  }
+  place += ended_commands(so_far);
+  if (!so_far.running) return place;
+  // These texts can be long, so they stand last.
+  place += "; this command was running: " + on_one_line(so_far.running->command);
+  // There is no output when the command printed none, or when its memory was given back.
+  const std::string_view printed = last_line(so_far.running->result.output);
+  if (!printed.empty()) place += "; the last line of its output: " + on_one_line(printed);
+  return place;
+}
+
+/// Gives the log of a run that did not come to its end a last line, which says why and where the run stopped.
+void end_log(std::optional<LogFile>& log, const RunSoFar& so_far, std::string_view event, std::string_view cause) {
+  if (!log) return;
+  // A lack of memory may be what ended the run. Then the line is given up rather than the writing of
+  // the variables, which comes next.
+  try {
+    log->write("the run " + std::string(event) + on_one_line(cause) + "; it stopped " + stopping_place(so_far));
+  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -203,6 +250,8 @@
 /// A run breaks off only when the host itself fails, as for want of memory.
 void SessionCommand::tell_break(const RunSoFar& so_far, const std::string& reason) const {
   print_message("the run broke off: " + reason);
+  // Said before the document is made, which needs more memory and may fail for want of it.
+  print_message("the run stopped " + stopping_place(so_far));
   if (options_.json) print_json(std::cout, broken_off_json(so_far, reason, session_.variables));
 }
 
@@ -239,6 +288,8 @@
   try {
     record = performance(plugin, session_, Interruption::checking(so_far.keeping(observer)));
   } catch (const Interrupted& interrupted) {
+    // Before the files are written, since that also checks whether this line came into the log.
+    end_log(log, so_far, "was interrupted by ", interrupted.name());
     // The files are written also after a signal; whether they could be is not reflected in the
     // exit status, which comes from the signal.
     write_files(log);
@@ -248,6 +299,7 @@
     // Frees the running command's output first, since the exception may be a lack of memory,
     // before files are written and the break is reported.
     so_far.forget_running_output();
+    end_log(log, so_far, "broke off: ", error.what());
     write_files(log);
     tell_break(so_far, error.what());
     return 1;
